The parts list of an oversize chimney can contain positions with a quantity of zero. A double-walled chimney of 2000 mm lists wall brackets with a count of 0, and at 1000 mm the 1 m pipe element also appears with 0. This list goes into a price request, where such a position is misleading: the reader cannot tell whether the part is unnecessary or the quantity is wrong. A part whose calculated count is zero should not appear in the list. Lists in which every count is at least one must keep their text, counts and order.

UebergroesseTeile writes its list through the local lambda teil, which takes a count and a name and passes both to MemoTeil. At present teil pushes a line whatever the count is. That is harmless for the fixed pieces, where the count is the literal 1, but several other counts come from an integer division, and such a division gives 0 as soon as the height is smaller than the divisor.

Two of these divisions are passed on unguarded. The count for "Wandhalter Abstand 60mm" is l / 4000, and the count for "Rohrelement 1m" is rohr / 1020. The neighbouring positions show that the zero case was considered elsewhere: the intermediate support is written only if q > 1, and the short element only if rohr % 1020 > 0. So the list already omits some parts that are not needed and prints others with a zero.

A double-walled chimney at DN 300 with 1000 mm shows both cases. The fixed pieces add 1200, so l is 2200. The spacing is 12000, so q starts at 0 and the remainder raises it to 1, which gives one bracket and no intermediate support. Then l / 4000 is 0, and the wall bracket gets a line with the count 0.00, or 0,00 with a decimal comma. The value of rohr is 480, so rohr / 1020 is 0 as well and the 1 m element gets a second zero line, followed by one correct short element.

With the new code the same chimney has one "Konsole Abstand 60mm" and one "Rohrelement 0,5m" among its calculated parts, and neither zero line. At 2000 mm l is 3200, so the wall bracket is still omitted. There rohr is 1480, which gives one 1 m element and a rest of 460 for one short element. The pipe part of that list is therefore the same as today.

The caller in the sizing run passes HoeheM * 1000, and HoeheM is probably a whole number of metres. In practice this concerns very low chimneys: the wall bracket count is 0 below a height of 2800 mm, and the 1 m element count is 0 below 1540 mm. These are unusual heights for a large diameter, but the function accepts them, and a list for a price request should not contain a quantity that nobody can order.

I put the check into teil, because every position goes through it. The alternative is one more if in front of each of the two calls, in the style of the existing guards. That would work, but the rule would then be spread over four conditions, and the next calculated part could miss it again. I also leave MemoTeil alone: it formats one line and returns a string, so it is the wrong place to decide whether a line exists at all.

Once teil drops a count that is not positive, the older guards are redundant. The intermediate support can be passed as konsolen - 1, which is 0 for a single bracket and therefore produces nothing. The short element can be passed as a count of 0 or 1. This way every calculated part follows the same rule, and a reader does not have to wonder why some calls have a condition and others do not.

The counting itself uses two patterns: how many pieces fit completely, and the same with a remainder counted as one more. I give each a small function in an unnamed namespace, GanzeStuecke and AngefangeneStuecke. Both return 0 for a length that is not positive. That matters for the pipe section, because rohr is negative for a height below 520. The present division happens to truncate to 0 for slightly negative values, but for a more negative length it would give a negative count, and I prefer to define that case explicitly.

The bracket count becomes AngefangeneStuecke(l, abstand). For the example in the comment, 13000 mm at DN 500, l is 14200 and the spacing is 12000, so one spacing fits and the rest adds another, giving 2 brackets and 1 intermediate support as now. If l is an exact multiple of the spacing, no extra bracket is added, which matches the present test r > 0. The spacers of the single-walled chimney stay as they are, because l / 5000 + 1 is at least 1 for any sensible height.

For the pipe section I also drop the detour through f. Today fest adds each fixed piece to both l and f, and rohr then subtracts f again, so the result is simply the chimney height less 520. Computing it from hoeheMm directly makes the limit visible that decides whether there are any pipe elements: at 520 or less there are none. The sum l remains, because the brackets, wall brackets and spacers depend on it.

Normal heights must not change. At DN 300, double-walled, 10000 mm, l is 11200, which gives one bracket and two wall brackets. The value of rohr is 9480, so nine 1 m elements cover 9180 and the rest of 300 takes one short element. At DN 700 and 30000 mm, l is 31200 with a spacing of 6000, so there are six brackets, five intermediate supports and seven wall brackets, then 28 long elements and one short one. The old and the new expressions agree on all of these values.

One thing I deliberately leave alone is the size of the rest that a single short element covers. In the 30000 mm example the rest is 920, and it still takes exactly one "Rohrelement 0,5m". Whether that is the right quantity is a question about the parts and not about zero positions, and changing it would alter the lists of ordinary chimneys.

A test should pin the double-walled list at 1000 mm without the wall bracket and without the 1 m element, but with the short element. At 2000 mm it should expect one 1 m element and still no wall bracket, and at 3000 mm the first wall bracket, because l is then 4200. A single-walled chimney of 1000 mm is worth checking too, since it shares the pipe calculation. The existing cases for 10000 and 30000 mm cover ordinary heights and should pass unchanged.

@@ -3,7 +3,7 @@
  * building a table key, listing the parts of an oversize chimney and taking table lines apart. The
  * functions keep no changing state and can be called in any order. Zerlegen and Feld work as a
  * pair: one cuts a line into fields, the other reads them by number without the caller checking
- * the range.
+ * the range. The parts list of an oversize chimney names a part only if at least one is needed.
  */
 #include "tools/sizing/core/sizing_rules.h"
 
@@ -11,6 +11,22 @@
 #include "tools/shared/text_routines.h"
 
 namespace varoauslegung {
+
+namespace {
+
+// How many pieces of the given length fit completely into mm. A height shorter than one piece
+// gives 0, and so does one that is not positive.
+int GanzeStuecke(int mm, int laenge) {
+    return mm > 0 ? mm / laenge : 0;
+}
+
+// The same, with a remainder counted as one more piece.
+int AngefangeneStuecke(int mm, int laenge) {
+    const int ganze = GanzeStuecke(mm, laenge);
+    return mm > ganze * laenge ? ganze + 1 : ganze;
+}
+
+} // namespace
 
 int Durchmesserstufe(int c) {
     struct Stufe {
@@ -44,17 +60,17 @@
 void UebergroesseTeile(std::vector<std::string>& memo, const std::string& titel, const std::string& dn,
                        TLage lage, int hoeheMm) {
     const std::string art = LageText(lage);
-    const auto teil = [&](int anzahl, const char* name) { memo.push_back(MemoTeil(anzahl, dn, art, name)); };
+    // The counts that follow from the height can be 0 for a short chimney. Such a part gets no line,
+    // as a quantity of 0 has no place in a price request.
+    const auto teil = [&](int anzahl, const char* name) {
+        if (anzahl > 0) memo.push_back(MemoTeil(anzahl, dn, art, name));
+    };
     memo.push_back("");
     memo.push_back(titel);
     memo.push_back("");
     int l = hoeheMm;
-    int f = 0;
-    // Adds a fixed piece to the total height l and to f, the sum of the fixed pieces alone.
-    const auto fest = [&](int mm) {
-        l += mm;
-        f += mm;
-    };
+    // Adds a fixed piece to the total height l.
+    const auto fest = [&](int mm) { l += mm; };
     teil(1, lage == EW ? "Kondensatschale" : "Fussteil");
     fest(120);
     teil(1, "Reinigung");
@@ -72,23 +88,27 @@
     }
     const int dnZahl = mivo_ofenix_tools::TextZuInt(dn);
     const int abstand = dnZahl > 600 ? 6000 : dnZahl > 500 ? 10000 : 12000;
-    int q = l / abstand;
-    const int r = l % abstand;
     if (lage == DW) {
         // A remainder takes one more bracket: 13000 mm at DN 500 makes l 14200, which is one
-        // spacing of 12000 and a rest, so 2 brackets and 1 intermediate support.
-        if (r > 0) ++q;
-        teil(q, "Konsole Abstand 60mm");
-        if (q > 1) teil(q - 1, "Fu\xDFteil offen als Zwischenst\xFCtze");
-        teil(l / 4000, "Wandhalter Abstand 60mm");
+        // spacing of 12000 and a rest, so 2 brackets and 1 intermediate support. With a single
+        // bracket the count of the supports is 0 and they are left out.
+        const int konsolen = AngefangeneStuecke(l, abstand);
+        teil(konsolen, "Konsole Abstand 60mm");
+        teil(konsolen - 1, "Fu\xDFteil offen als Zwischenst\xFCtze");
+        // Only full spacings count: 2000 mm makes l 3200 and takes no wall bracket.
+        teil(GanzeStuecke(l, 4000), "Wandhalter Abstand 60mm");
     } else {
         teil(l / 5000 + 1, "Abstandhalter");
     }
-    // f is contained in l and cancels out, leaving the chimney height less 520. For 7000 that is
-    // 6480: six elements of 1020 make 6120, and the rest of 360 takes one short element.
-    const int rohr = l - 400 - 120 - f;
-    teil(rohr / 1020, "Rohrelement 1m");
-    if (rohr % 1020 > 0) teil(1, "Rohrelement 0,5m");
+    // The elements are counted from the chimney height less 520, without the fixed pieces in l. For
+    // 7000 that is 6480: six elements of 1020 make 6120, and the rest of 360 takes one short
+    // element. For 1000 it is 480, which takes the short element alone, and up to a height of 520
+    // there is neither.
+    const int rohr = hoeheMm - 400 - 120;
+    const int ganze = GanzeStuecke(rohr, 1020);
+    teil(ganze, "Rohrelement 1m");
+    // The difference is 1 if there is a rest and 0 otherwise.
+    teil(AngefangeneStuecke(rohr, 1020) - ganze, "Rohrelement 0,5m");
     memo.push_back("");
 }
 
